Handlers of InputField's callbacks cannot rely on what they are told. When a frame's typed text is deleted again by that frame's backspaces, onValueChanged fires although the text is the same as before, while SetText with equal text stays silent. Also, a handler that sets the field's text while it runs sees its own argument change, so an onEndEdit handler that clears the field and then uses the entered text is left with an empty string. onValueChanged should fire only when the text really differs, and the text given to either callback should stay as it was for the whole call.

I start with what ApplyTyping does now. It appends the accepted characters of typedUtf8 directly to text_, then erases one UTF-8 sequence from text_ for each backspace, and sets changed to true at every step. At the end it looks only at that flag, calls Refresh and then calls onValueChanged. The flag therefore records that something was done to the text, not that the text ended up different.

The difference shows when typing and backspaces arrive in the same call. The event system passes the input's typed text and its backspace count together, so a quick keystroke and its correction can land in one call. Suppose text_ is "abc", there is no limit, "x" is typed and backspaces is 1. The present lines make "abcx", then "abc", and changed is true, so onValueChanged is called with "abc" although the field already held "abc". With the new lines the same input produces an edited copy equal to text_, and no callback runs.

Assign already follows the stricter rule. It builds the candidate in scratch_, returns when scratch_ == text_, and only otherwise swaps, refreshes and notifies. The comment there gives the reason: a handler that sets the same text again must not recurse. It makes little sense for typing to follow a looser rule than SetText, because a handler cannot tell which of the two called it.

The second problem concerns the argument. Both notification sites pass text_ itself, and OnDeselect passes text_ to onEndEdit. The callbacks take a const reference, so the handler reads the live member. If the handler calls SetText, Assign swaps new contents into that same string, and the handler's parameter changes while it is still in use. Any view or iterator that the handler took from the parameter is also unreliable after the swap.

A typical victim is an end-edit handler that clears the field first and then uses what was entered. With "hello" in the field, OnDeselect calls onEndEdit with a reference to text_. The handler calls SetText(""), text_ becomes empty, and the handler then reads "" where it was given "hello". Once the handler receives a separate copy, it still reads "hello" after the clear, while the field itself is empty as intended.

For the first problem I could save the old text in ApplyTyping and compare it at the end. That would leave two places that each decide when to refresh and notify, which is how they came to disagree. I prefer to have ApplyTyping edit a local copy and hand the result to Assign, so that a single comparison decides for both paths. The copy has to be a local string and not scratch_, because Assign clears scratch_ before it reads its input. The cost is one short string copy and a second pass over one line of text, and only in frames with input, which is acceptable.

This works only if the second pass through Assign leaves the edited text as it is. The text in the field has probably already been filtered for the current content type and limit, and the typed part goes through the same rules before it is joined on. To make sure that the two passes cannot drift apart, I move the loop that both functions contain into one helper, AppendFiltered. It counts the characters already in the output, skips rejected ones, and stops at the limit. Assign calls it with an empty scratch_, where the count starts at 0 as it does today.

The order of the limit and the backspaces must not move. At a limit of 3, "abc" with "d" typed and one backspace becomes "ab" today, because the limit ends the typing only and the backspaces still apply. In the new code AppendFiltered adds nothing to the copy "abc", the backspace loop then removes the "c", and Assign receives "ab", which differs from text_ and is reported. The digits example stays too: with digits only and a limit of 3, "1a234" still becomes "123", because the limit is tested after the filter.

The remaining edge cases come out right without special handling. Backspaces on an empty field leave an empty copy, and Assign returns early, so there is no callback, as now. Typing only rejected characters also gives an equal copy and silence. Typing "a" into an empty field together with one backspace reports "" today and reports nothing afterwards. An ordinary keystroke still reaches Refresh before onValueChanged, because Assign runs the two in that order.

For the second problem I add a small helper, Tell, which checks that the handler is set, copies the text and calls the handler with the copy. Assign and OnDeselect both use it, and typing gets it through Assign. The copy is made only when there is a handler. I considered copying the std::function as well, so that a handler could replace itself safely, but a handler with mutable captured state would then update a throwaway copy, and that would break something that works today. So the function is still called in place.

Callers will notice two differences and probably no others. onValueChanged no longer fires for a frame whose typing and backspaces cancel out, and the handler's argument no longer follows later changes to the field; code that wants the current text can read it from the field's text() accessor. The comment at the top of the file says that both paths apply the filter and then notify, so I reword it to say that typing goes through Assign and that handlers receive a copy.

A test should focus a field holding "abc", call ApplyTyping("x", 1), and expect the text to be "abc" with no onValueChanged call. ApplyTyping("x", 0) should then report "abcx" exactly once. A second case should install an onValueChanged handler that calls SetText with a different text and afterwards compares its argument with the value it had on entry. A third should do the same for onEndEdit, clearing the field before reading the argument. It is also worth pinning the limit case, "abc" with "d" and one backspace giving "ab" at a limit of 3, since that loop moves into the helper.

@@ -1,8 +1,10 @@
 /*
  * Keeps a line of filtered UTF-8 text and mirrors it into its text component and placeholder. Text
- * enters by Assign, which rebuilds it whole, or by ApplyTyping, which edits its end; both apply
- * the same filter and limit, then call Refresh before onValueChanged, so handlers find the display
- * up to date. Selection drives the focus, and LateUpdate refreshes again each frame.
+ * enters by Assign, which rebuilds it whole, or by ApplyTyping, which edits the end of a copy and
+ * hands that to Assign; so both apply the same filter and limit, and only a text that differs is
+ * reported. Refresh runs before onValueChanged, so handlers find the display up to date, and they
+ * are given a copy, which stays as it is when they set the text. Selection drives the focus, and
+ * LateUpdate refreshes again each frame.
  */
 #include "engine/ui/InputField.h"
 
@@ -43,6 +45,29 @@
   return n;
 }
 
+// Appends the characters of utf8 that the type accepts, until out holds limit of them (0: no
+// limit). The limit is tested after the filter, so rejected characters use none of it: with digits
+// only and a limit of 3, "1a234" becomes "123".
+void AppendFiltered(std::string& out, std::string_view utf8, InputField::ContentType type,
+                    int limit) {
+  size_t count = CountCodepoints(out);
+  for (size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = NextCodepoint(utf8, pos);
+    if (!Accepts(type, c)) continue;
+    if (limit > 0 && count >= static_cast<size_t>(limit)) break;
+    AppendUtf8(out, c);
+    ++count;
+  }
+}
+
+// Calls the handler, if set, with a copy: one that clears the field and then uses its argument
+// still reads the text it was called with.
+void Tell(const std::function<void(const std::string&)>& handler, const std::string& text) {
+  if (!handler) return;
+  const std::string copy = text;
+  handler(copy);
+}
+
 }  // namespace
 
 void InputField::SetText(std::string_view utf8) { Assign(utf8, true); }
@@ -50,22 +75,13 @@
 void InputField::Assign(std::string_view utf8, bool notify) {
   // Rebuilt through the same filter as typing, so the text is always valid, short enough UTF-8.
   scratch_.clear();
-  size_t count = 0;
-  for (size_t pos = 0; pos < utf8.size();) {
-    const char32_t c = NextCodepoint(utf8, pos);
-    if (!Accepts(contentType_, c)) continue;
-    // The limit is tested after the filter, so rejected characters use none of it: with digits
-    // only and a limit of 3, "1a234" becomes "123".
-    if (characterLimit_ > 0 && count >= static_cast<size_t>(characterLimit_)) break;
-    AppendUtf8(scratch_, c);
-    ++count;
-  }
+  AppendFiltered(scratch_, utf8, contentType_, characterLimit_);
   // Equal text ends here without a callback, so a handler that sets the same text again does not
   // recurse.
   if (scratch_ == text_) return;
   text_.swap(scratch_);
   Refresh();
-  if (notify && onValueChanged) onValueChanged(text_);
+  if (notify) Tell(onValueChanged, text_);
 }
 
 void InputField::SetCharacterLimit(int limit) {
@@ -90,27 +106,18 @@
 
 void InputField::ApplyTyping(std::string_view typedUtf8, int backspaces) {
   if (!isFocused() || (typedUtf8.empty() && backspaces <= 0)) return;
-  bool changed = false;
-  size_t count = CountCodepoints(text_);
-  for (size_t pos = 0; pos < typedUtf8.size();) {
-    const char32_t c = NextCodepoint(typedUtf8, pos);
-    if (!Accepts(contentType_, c)) continue;
-    // This ends the typing only; the backspaces still apply. At a limit of 3, "abc" with "d" typed
-    // and one backspace becomes "ab".
-    if (characterLimit_ > 0 && count >= static_cast<size_t>(characterLimit_)) break;
-    AppendUtf8(text_, c);
-    ++count;
-    changed = true;
+  std::string edited = text_;  // not scratch_: Assign clears that before it reads its input
+  // The limit ends the typing only; the backspaces still apply. At a limit of 3, "abc" with "d"
+  // typed and one backspace becomes "ab".
+  AppendFiltered(edited, typedUtf8, contentType_, characterLimit_);
+  for (int i = 0; i < backspaces && !edited.empty(); ++i) {
+    size_t end = edited.size() - 1;  // back over continuation bytes to the sequence's lead byte
+    while (end > 0 && (static_cast<unsigned char>(edited[end]) & 0xC0) == 0x80) --end;
+    edited.erase(end);
   }
-  for (int i = 0; i < backspaces && !text_.empty(); ++i) {
-    size_t end = text_.size() - 1;  // back over continuation bytes to the sequence's lead byte
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-    text_.erase(end);
-    changed = true;
-  }
-  if (!changed) return;
-  Refresh();
-  if (onValueChanged) onValueChanged(text_);
+  // Only the outcome counts: "x" typed and deleted in the same frame leaves equal text, which
+  // Assign does not report.
+  Assign(edited, true);
 }
 
 void InputField::OnSelect() {
@@ -124,7 +131,7 @@
   // that had focus reports an end.
   focused_ = false;
   Refresh();
-  if (was && onEndEdit) onEndEdit(text_);
+  if (was) Tell(onEndEdit, text_);
 }
 
 void InputField::OnEnabledChanged() {
